The home card tests work the main button unevenly. Disconnect is pressed by mouse and Enter but not by Space, and with a reconnect pending only by mouse. An enabled Connect is pressed by Space alone, and a Connect request sent twice would go unnoticed. The disabled Connect is tried with a link of spaces but not an empty one, and Enter and Space are not pressed there. We want mouse, Enter and Space covered for both actions, with one press giving one request, so that a button broken for one kind of input is caught.

The main button of the home card has two jobs, Connect and Disconnect, and a user can press it with the mouse, Enter or Space. The present tests sample these combinations instead of covering them. A regression that affects one key for one action can therefore pass.

The Disconnect test has three cases. The keyboard case has `reconnect_pending` false and always sends `GLFW_KEY_ENTER`, because the `keyboard` member is a plain bool and cannot say which key is meant. The pending case has `keyboard` false, so it is a mouse click. Space is not pressed there, and neither key is tried while a reconnect is pending.

The Connect test has the opposite gap. Once a usable link is set, it tabs to the button and presses `GLFW_KEY_SPACE`. The comment above that part says that Enter connects, which does not match the key that is sent. The mouse click in the same test happens while Connect is disabled, so a click on an enabled Connect is not exercised there.

The two tests also differ in what they check. Disconnect counts its requests and expects exactly one. Connect waits until some request has the variant index of a Connect and then ends, so it would accept two requests from a single press. I want both actions to follow the same rule.

The first step is to replace the bool with an `std::optional<int>` that holds the key, where an empty value means the mouse. I prefer this to a second bool for Space, because two bools would allow a combination that means nothing. The key constant also goes straight to `h.key`, so no mapping is needed.

The press itself moves into `press_button`, which both tests call. It returns false when Tab does not reach the button, so the caller can assert on it and attach the case name. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without a press.

`press_button` clears the key focus before it looks for the button. `tab_to_button` gives up after 12 presses, and the tests now open several windows one after another. `kit::key_focus()` takes no window, so a focus left by an earlier case probably survives into the next one. If the search started from the button itself, it would have to go all the way round, and I cannot be sure that 12 presses are enough for that. The Connect test already clears the focus for a similar reason, so I follow it.

Take the Disconnect case with Space and a pending reconnect. At present no such case exists: the only key pressed is Enter, with `reconnect_pending` false, and the test then waits for a Disconnect whose flag is true. In the new table the key is `GLFW_KEY_SPACE` and `reconnect_pending` is true. The wait is therefore for a Disconnect whose flag is false, a request with the flag true must not appear, and the count must be 1. The mouse case already expects the same result, and the same button handles both inputs.

For the disabled Connect, the present input is a link of three spaces. The test clicks, checks that there is neither a connection nor a notice, and checks that Tab cannot focus the button. An empty link is the more common state, since it is what a user has before pasting anything. The new loop takes both `""` and three spaces. For each it asserts that the button is drawn disabled, clicks it, presses Enter and Space, and expects no connection and no notice. After both values, the service must have seen 0 Connect requests.

The order of the steps matters in that part. The focus is cleared before Enter and Space, so that the keys do not work some other control that happens to hold it. The search with Tab stays outside the loop and runs once, after both values. The twelve presses then start without a focus, and whatever they leave behind cannot disturb a second round. The step to a usable link in the same window stays too, because it shows that a disabled button becomes enabled and then works.

The new Connect test opens a fresh window for each of the mouse, Enter and Space. It sets the link and a `node_moves` of 2, confirms that the button is enabled and that no connection exists yet, and presses once. It expects `node_moves` to be 0, waits for a Connect request and then expects the count to be 1. With Enter as the input, the present code has no matching check at all, while the new code needs both the reset and the single request.

The count is taken as soon as the first request has been seen, as the Disconnect test does. `press_button` has by then run two more frames, which cover both the press and the release of a key. A button that acted on both would probably have queued its second request already. I do not add a longer wait, because it would slow every case and could pick up later behaviour of the connection that has nothing to do with the press.

Counting goes into a small template, `count_requests`, which uses `std::holds_alternative` on the request body. The Disconnect test already counts that way by hand. The Connect test compares variant indices, which gives the same answer through a default-made Connect. `Request::Body` holds each kind once, so the template works for both. The text of the connection notice becomes a helper as well, since two tests now print it when the wait for a Connect fails.

No existing expectation is weakened. The old Disconnect cases remain as three of the six rows, although two of them get clearer names. The Connect test still checks the disabled button, the missing focus, the reset and the request. What the tests should pin down is that any of the three inputs triggers the action exactly once when the button is enabled, and that none of them does anything when it is disabled. Only the standard headers for `std::optional` and `std::variant` are new.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "control_plane/test_control_plane.hpp"
 #include "harness/harness.hpp"
@@ -45,6 +47,38 @@
   return false;
 }
 
+// One press of the main button: with this key once Tab has focused it, or with the mouse when there
+// is no key. False when Tab does not reach the button; nothing is pressed then.
+bool press_button(Harness& h, std::optional<int> key) {
+  if (key) {
+    // A focus left by an earlier window or step would shift the start of the search, which gives up
+    // after a fixed number of presses.
+    kit::key_focus().clear();
+    if (!tab_to_button(h)) return false;
+    h.key(*key);
+  } else {
+    click_button(h);
+  }
+  // A click has already run its own frames, but a key is only queued: the first of these frames
+  // shows the press, the second the release.
+  h.run(2);
+  return true;
+}
+
+// How many requests of one kind the service has read, whatever they contain.
+template <class Kind>
+std::size_t count_requests(qel::test::FakeService const& service) {
+  std::size_t n = 0;
+  for (auto const& r : service.requests()) n += std::holds_alternative<Kind>(r.body);
+  return n;
+}
+
+// Why a connection did not start, for the message of a failed check.
+std::string connection_notice_text(Harness& h) {
+  auto& notice = h.app().connection.connection_notice;
+  return std::string(notice ? notice->in({}) : "no notice");
+}
+
 std::string const kLink = "qel://127.0.0.1:4433?pin=" + std::string(43, 'A') + "&token=t";
 
 // Each case builds its own service and window, so the requests counted at the end come from that
@@ -53,10 +87,13 @@
   NEED_DISPLAY();
   struct Case {
     char const* name;
-    bool keyboard;
+    std::optional<int> key;  // none: the mouse
     bool reconnect_pending;  // the stop then keeps the kill switch holding
   };
-  for (auto c : {Case{"mouse", false, false}, Case{"keyboard", true, false}, Case{"reconnect pending", false, true}}) {
+  for (auto c : {Case{"mouse", std::nullopt, false}, Case{"Enter", GLFW_KEY_ENTER, false},
+                 Case{"Space", GLFW_KEY_SPACE, false}, Case{"mouse, reconnect pending", std::nullopt, true},
+                 Case{"Enter, reconnect pending", GLFW_KEY_ENTER, true},
+                 Case{"Space, reconnect pending", GLFW_KEY_SPACE, true}}) {
     auto service = service_with_run();
     // The run handed in as a start-up finding gives the App a connection to end, which the
     // assertion two lines on confirms before anything is pressed.
@@ -66,24 +103,13 @@
     // Set before the press, because the request's flag follows from it: with a reconnect pending
     // the service must see a Disconnect carrying false, otherwise one carrying true.
     h.app().reconnect_after_end = c.reconnect_pending;
-    if (c.keyboard) {
-      ASSERT_TRUE(tab_to_button(h)) << c.name;
-      h.key(GLFW_KEY_ENTER);
-    } else {
-      click_button(h);
-    }
-    // A click has already run its own frames, but a key is only queued: the first of these frames
-    // shows the press, the second the release.
-    h.run(2);
+    ASSERT_TRUE(press_button(h, c.key)) << c.name;
     ASSERT_TRUE(frames_until(h, [&] { return saw_disconnect(*service, !c.reconnect_pending); })) << c.name;
     // The opposite flag must not turn up as well; a stop that sent both would pass the wait above.
     EXPECT_FALSE(saw_disconnect(*service, c.reconnect_pending)) << c.name;
     // Counts Disconnect requests whatever their flag, so a repeated request with the same flag is
     // caught too.
-    std::size_t disconnects = 0;
-    for (auto const& r : service->requests())
-      disconnects += std::holds_alternative<records::Request::Disconnect>(r.body);
-    EXPECT_EQ(disconnects, 1u) << c.name;
+    EXPECT_EQ(count_requests<records::Request::Disconnect>(*service), 1u) << c.name;
   }
 }
 
@@ -93,19 +119,30 @@
   NEED_DISPLAY();
   auto service = service_with_run();
   Harness h({}, {.service_endpoint = service->path(), .runs = {}, .hooks = {}});
-  // Nothing pasted: Connect is shown disabled; a click and the keyboard do nothing.
-  h.app().link = "   ";
-  h.run(2);
-  // Checked before the click, since a click that changes nothing proves something only if the
-  // button was really drawn disabled.
-  ASSERT_FALSE(screens::last_home_rects().button_enabled);
-  click_button(h);
-  h.run(2);
-  EXPECT_FALSE(h.app().connection.connection);
-  // No notice either: the click must not count as an attempt that failed.
-  EXPECT_FALSE(h.app().connection.connection_notice);
+  // Nothing pasted, or only spaces: Connect is shown disabled; a click and the keyboard do nothing.
+  for (char const* blank : {"", "   "}) {
+    std::string const name = "link '" + std::string(blank) + "'";
+    h.app().link = blank;
+    h.run(2);
+    // Checked before the click, since a click that changes nothing proves something only if the
+    // button was really drawn disabled.
+    ASSERT_FALSE(screens::last_home_rects().button_enabled) << name;
+    click_button(h);
+    h.run(2);
+    // Without a focus the keys cannot work some other control instead.
+    kit::key_focus().clear();
+    for (int key : {GLFW_KEY_ENTER, GLFW_KEY_SPACE}) {
+      h.key(key);
+      h.run(2);
+    }
+    EXPECT_FALSE(h.app().connection.connection) << name;
+    // No notice either: none of the presses may count as an attempt that failed.
+    EXPECT_FALSE(h.app().connection.connection_notice) << name;
+  }
+  EXPECT_EQ(count_requests<records::Request::Connect>(*service), 0u);
+  // Once, after both links: the presses leave the focus somewhere else in the window.
   EXPECT_FALSE(tab_to_button(h)) << "a disabled Connect takes no focus";
-  // A link: Enter on the focused button connects and resets the node moves.
+  // A link: the same button, now enabled, connects and resets the node moves.
   h.app().link = kLink;
   // Any value but 0 would do; it makes the reset checked after the key press visible.
   h.app().node_moves = 2;
@@ -113,22 +150,37 @@
   // only after another one.
   h.run(1);
   ASSERT_TRUE(screens::last_home_rects().button_enabled);
-  // Drops whatever focus the twelve Tab presses above left behind, so the search for the button
-  // starts afresh.
-  kit::key_focus().clear();
-  ASSERT_TRUE(tab_to_button(h));
-  // Space must work the focused button just as Enter does in the Disconnect test.
-  h.key(GLFW_KEY_SPACE);
-  h.run(2);
+  ASSERT_TRUE(press_button(h, GLFW_KEY_SPACE));
   EXPECT_EQ(h.app().node_moves, 0);
-  // The position of Connect among the request kinds; comparing positions finds a Connect request
-  // whatever it contains.
-  std::size_t const connect_index = records::Request::Body(records::Request::Connect{}).index();
-  ASSERT_TRUE(frames_until(h, [&] {
-    for (auto const& r : service->requests())
-      if (r.body.index() == connect_index) return true;
-    return false;
-  })) << (h.app().connection.connection_notice ? h.app().connection.connection_notice->in({}) : "no notice");
+  ASSERT_TRUE(frames_until(h, [&] { return count_requests<records::Request::Connect>(*service) > 0; }))
+      << connection_notice_text(h);
+}
+
+// The counterpart of the Disconnect test: a new service and window for each way of pressing, with
+// the link there from the first frame on, so every Connect counted comes from that one press.
+TEST(HomeCard, ConnectByMouseOrKeyboardAsksTheServiceOnce) {
+  NEED_DISPLAY();
+  struct Case {
+    char const* name;
+    std::optional<int> key;  // none: the mouse
+  };
+  for (auto c : {Case{"mouse", std::nullopt}, Case{"Enter", GLFW_KEY_ENTER}, Case{"Space", GLFW_KEY_SPACE}}) {
+    auto service = service_with_run();
+    Harness h({}, {.service_endpoint = service->path(), .runs = {}, .hooks = {}});
+    h.app().link = kLink;
+    // Not 0, so that the reset by the press can be seen.
+    h.app().node_moves = 2;
+    h.run(2);
+    ASSERT_TRUE(screens::last_home_rects().button_enabled) << c.name;
+    // With a connection already there the button would be Disconnect.
+    ASSERT_FALSE(h.app().connection.connection) << c.name;
+    ASSERT_TRUE(press_button(h, c.key)) << c.name;
+    EXPECT_EQ(h.app().node_moves, 0) << c.name;
+    ASSERT_TRUE(frames_until(h, [&] { return count_requests<records::Request::Connect>(*service) > 0; }))
+        << c.name << ": " << connection_notice_text(h);
+    // Press and release have both been drawn by now; a button acting on each would show here.
+    EXPECT_EQ(count_requests<records::Request::Connect>(*service), 1u) << c.name;
+  }
 }
 
 // The steps share one window and build on each other: state is written straight into the App, a
